The boarding tests check getting out of the truck and back in only with the truck facing -Z, one reach and a driver level with the truck. Some refusals are weakly tested: "not on foot" is tried while the driver waits far above the truck, and the refusals that claim to change nothing hardly check that. Each boarding rule should fail under its own name. The tests should cover other headings, height counting towards the reach, the caller's own reach, a second trip, and scenes without a driver or without a truck. Existing checks must stay.

The boarding rules are tested in one long function, GettingOutAndBackInThroughTheGame. It refuses boarding while driving, refuses getting out while flying, gets out, refuses getting out twice, tries two distances and then makes a second Game without a driver. A failure anywhere is reported under that one name, and a failed ASSERT_TRUE on get_out hides everything after it. I want each rule in a test that names it.

The bigger problem is what some of those checks prove. The first one expects get_back_in(5.2f) to be false with the message "not on foot". At that moment one frame has run, and play.h says the walker waits PARKED_HEIGHT, 120 m, above the truck while the player drives. A reach of 5.2 m can't cover 120 m. So the call would return false for the distance alone, even if the on_foot condition were missing from get_back_in.

The fix is to put the driver beside the truck before asking. With the walker at the door offset (-1.95, 0.35, 0.3), it is about 2.0 m from the truck's origin. A refusal with a reach of 5.2 m can then only come from the player not being on foot. set_transform writes the walker's Transform directly, and the old test already relies on get_back_in reading that position, so no frame is needed in between.

The flying refusal has a similar weakness. look_pitch is set to 0.7 only after that refusal, so a get_out that levelled the view and then returned false would leave no trace. Nothing is compared after the call either. The header promises that a refused get_out changes nothing, and so does the test's own comment about get_back_in, but for the 7 m refusal only on_foot is checked.

I therefore want one value that holds everything boarding changes: on_foot, the Idle flag of the truck and of the walker, look_pitch, and both poses. Taking it before and after a refusal and comparing with EXPECT_EQ covers the whole promise at once. This is the same approach as queue_of, where one comparison checks several properties together. A defaulted equality operator is enough, since the floats, flags and glm values are untouched by a refusal and should match exactly.

"Already out" needs some preparation of its own. Straight after a successful get_out the view is level and the driver is at the door, so a second get_out that wrongly ran again would produce exactly the state that is already there. I move the driver to 3 m on the left and set the pitch to 0.4 first. If the refusal wrongly placed the driver or levelled the view, the comparison would then show it.

For the set-up I choose a fixture class rather than a function that returns a Game. These tests need the scene instances, the collision field, the Game, both entities and an InputState together, and the frame that starts play has to run before each of them. As members, they are initialised in declaration order, and the constructor can run that frame. The fixture has to derive from ::testing::Test with the leading colons, because an unqualified testing in this namespace means the game's own fixtures.

Using a fixture has one consequence for PlaceCarPutsTheTruckDownAtRest. GoogleTest doesn't accept TEST and TEST_F under the same suite name, so that test has to use the fixture too. It now runs on a flat field and after one frame, which makes no difference to its checks: they read the Transform and the gear right after place_car, with no frame in between. Since another test now relies on place_car to turn the truck, I also check the x and z it writes, 10 and -4, beside the height of 2.08.

The driver's position is the next gap. The old test only has the truck facing -Z, where the expected offset is (-1.95, 0.35, 0.3). An implementation that added this offset in world axes would pass. At a heading of 90 degrees the truck faces -X, so its left is +Z and its rear is +X, and the driver belongs at (0.3, 0.35, 1.95). The unrotated offset would be well over a metre away from that, far outside the tolerance of 0.001. I write out the expected offsets for 90, 180 and -90 degrees instead of rotating them in the test, so that the test doesn't repeat the calculation it is checking.

In that heading test I run one frame after place_car and read the truck's position after it. The truck is placed a little above the field, so it drops slightly during the step. Reading the position afterwards keeps that drop out of the comparison. It also means the physics world has taken over the new pose, in case getting out depends on it, which I think is unlikely.

The reach is tested with two points, both level with the truck: 7 m is refused and 5.2 m is accepted. The header says that height counts. With the driver at (-4, 4, 0) the distance is about 5.66 m, so 5.2 m must refuse it, while an implementation that ignored height would measure 4 m and accept. The matching case at (-3, 4, 0) is 5 m away and must be accepted. I add the same pair of distances on the ground, at (4, 0, 3) and (4, 0, 4), so that both x and z are known to count.

Both reach checks also pass 5.2, so a constant inside get_back_in would go unnoticed. A row with the driver 2 m away and a reach of 1.5 m shows that the argument is used. After every refused row I move the driver to the door and board from there. This shows that the player can try again from nearer, and it also puts the player back in the truck, so that the next row can get out again.

Two further cases follow from the header. After boarding and one frame, the walker should be about PARKED_HEIGHT above the truck. I allow half a metre, because the order of parking and stepping within a frame is not something this test should fix. Getting out a second time must then bring the driver down from there to the door. For the missing actors, the old scene with only the truck keeps its checks and gains the pitch and get_back_in, and a scene with only the driver must refuse both calls.

I leave some things unasserted. What player_kind gives once the driver is out, and whether boarding while flying is allowed, are not settled by the header, so a check would only record a guess. The old checks all remain, including the exact 5.2 m case, which still uses the same untouched truck position plus the same offset. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The helpers the play screen calls between frames: the game log's order
-// and its cap, spawned things, poses read and written, heights, and getting
-// out of the truck and back in through the Game.
+// and its cap, spawned things, poses read and written, heights, the rules of
+// getting out of the truck and back in through the Game, and putting the
+// truck down.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "nan.h"
 #include "play_fixtures.h"
@@ -39,6 +41,18 @@
 // The queue is copied into a vector so that one comparison with a literal list checks length,
 // order, text and flag together.
 std::vector<LogEntry> queue_of(const Game& game) { return {game.log_queue.begin(), game.log_queue.end()}; }
+
+// Everything that getting out or back in changes, so that one comparison shows that a refusal has
+// changed none of it.
+struct BoardingState {
+  bool on_foot = false;
+  bool truck_idle = false;
+  bool walker_idle = false;
+  float look_pitch = 0.0f;
+  std::pair<glm::vec3, glm::quat> truck_pose;
+  std::pair<glm::vec3, glm::quat> walker_pose;
+  friend bool operator==(const BoardingState&, const BoardingState&) = default;
+};
 
 TEST(GameLog, SourcesAreDrainedInTheirOrder) {
   FakeInstances scene;
@@ -196,18 +210,51 @@
   EXPECT_FALSE(game.ground_height({500.0f, 10.0f, 0.0f}));
 }
 
-TEST(Boarding, GettingOutAndBackInThroughTheGame) {
-  FakeInstances scene(testing::truck_pieces({0.0f, 0.6f, 0.0f}, 0.0f));
+// The truck and its driver on a flat field, one frame into play, with the player at the wheel.
+class Boarding : public ::testing::Test {
+ protected:
+  Boarding() { game.frame(STEP, input, scene); }
+
+  BoardingState state() const {
+    return {game.on_foot,
+            game.world.has<world::input::Idle>(truck),
+            game.world.has<world::input::Idle>(walker),
+            game.look_pitch,
+            *game.transform_of(truck),
+            *game.transform_of(walker)};
+  }
+
+  // Puts the driver at this offset from the truck's origin, along the world's axes.
+  void stand_off(glm::vec3 offset) {
+    game.set_transform(walker, game.transform_of(truck)->first + offset, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  }
+
+  // Where the driver gets out, from the origin of a truck that faces -Z: about 2 m away.
+  const glm::vec3 door{-1.95f, 0.35f, 0.3f};
+
+  FakeInstances scene{testing::truck_pieces({0.0f, 0.6f, 0.0f}, 0.0f)};
   const asset::SceneCollision field = testing::flat_field();
   Game game = made(testing::truck_and_driver(), scene, &field);
-  const ecs::Entity truck = game.played->entity, walker = game.walker->entity;
+  const ecs::Entity truck = game.played->entity;
+  const ecs::Entity walker = game.walker->entity;
   InputState input;
-  game.frame(STEP, input, scene);
-
+};
+
+TEST_F(Boarding, RefusalsAtTheWheelChangeNothing) {
+  // While the player drives, the driver waits far above the truck, out of any reach. Beside the
+  // door, only not being on foot is left as a reason to refuse.
+  stand_off(door);
+  game.look_pitch = 0.7f;
+  const BoardingState driving = state();
   EXPECT_FALSE(game.get_back_in(5.2f)) << "not on foot";
+  EXPECT_EQ(state(), driving);
   game.flying = true;
   EXPECT_FALSE(game.get_out()) << "flying";
   game.flying = false;
+  EXPECT_EQ(state(), driving);
+}
+
+TEST_F(Boarding, GettingOutPutsTheDriverBesideTheTruck) {
   // A pitch other than 0 lets the check below see that getting out levels the view.
   game.look_pitch = 0.7f;
   const glm::vec3 at = game.world.get<Transform>(truck)->translation;
@@ -222,39 +269,122 @@
   // m above it.
   EXPECT_NEAR(glm::distance(game.world.get<Transform>(walker)->translation, at + glm::vec3(-1.95f, 0.35f, 0.3f)), 0.0f,
               1e-3f);
+
+  // Away from the door and with the view tilted, a second getting out that ran after all would show.
+  stand_off({-3.0f, 0.0f, 0.0f});
+  game.look_pitch = 0.4f;
+  const BoardingState outside = state();
   EXPECT_FALSE(game.get_out()) << "already out";
-
-  // Walk 7 m away: too far; back within reach: in.
-  game.set_transform(walker, at + glm::vec3(-7.0f, 0.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  // A refusal changes nothing: the player is still on foot and can try again from nearer.
-  EXPECT_FALSE(game.get_back_in(5.2f));
+  EXPECT_EQ(state(), outside);
+}
+
+TEST_F(Boarding, TheDriversPlaceTurnsWithTheTruck) {
+  struct Case {
+    float yaw_degrees;
+    glm::vec3 offset;
+  };
+  // Always 1.95 m to the truck's left and 0.3 m behind its origin, written out along the world's
+  // axes. At 90 degrees the truck faces -X, so its left is +Z and behind it is +X.
+  const Case cases[] = {
+      {90.0f, {0.3f, 0.35f, 1.95f}},
+      {180.0f, {1.95f, 0.35f, -0.3f}},
+      {-90.0f, {-0.3f, 0.35f, -1.95f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw_degrees);
+    play::place_car(game.world, truck, {10.0f, 0.6f, -4.0f}, c.yaw_degrees);
+    // With this frame the physics world takes the new pose over. The truck drops a little in it,
+    // so its place is read afterwards.
+    game.frame(STEP, input, scene);
+    const glm::vec3 at = game.transform_of(truck)->first;
+    ASSERT_TRUE(game.get_out());
+    EXPECT_NEAR(glm::distance(game.transform_of(walker)->first, at + c.offset), 0.0f, 1e-3f);
+    ASSERT_TRUE(game.get_back_in(5.2f));
+  }
+}
+
+TEST_F(Boarding, TheDriverGetsInFromWithinTheReach) {
+  struct Case {
+    const char* what;
+    glm::vec3 offset;
+    float reach;
+    bool gets_in;
+  };
+  // The last offsets are 5 m and about 5.66 m long, but only 3 m and 4 m along the ground: the
+  // second is refused only because height counts.
+  const Case cases[] = {
+      {"7 m to the left", {-7.0f, 0.0f, 0.0f}, 5.2f, false},
+      {"off by the very reach", {-5.2f, 0.0f, 0.0f}, 5.2f, true},
+      {"2 m off, with a shorter reach", {-2.0f, 0.0f, 0.0f}, 1.5f, false},
+      {"5 m off, right and behind", {4.0f, 0.0f, 3.0f}, 5.2f, true},
+      {"5.66 m off, right and behind", {4.0f, 0.0f, 4.0f}, 5.2f, false},
+      {"5 m off, left and above", {-3.0f, 4.0f, 0.0f}, 5.2f, true},
+      {"5.66 m off, left and above", {-4.0f, 4.0f, 0.0f}, 5.2f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(game.get_out());
+    stand_off(c.offset);
+    if (!c.gets_in) {
+      const BoardingState outside = state();
+      EXPECT_FALSE(game.get_back_in(c.reach));
+      EXPECT_TRUE(game.on_foot);
+      EXPECT_EQ(state(), outside);
+      // The player can try again from nearer, which also readies the next row.
+      stand_off(door);
+      ASSERT_TRUE(game.get_back_in(5.2f));
+    } else {
+      ASSERT_TRUE(game.get_back_in(c.reach));
+    }
+    EXPECT_FALSE(game.on_foot);
+    EXPECT_TRUE(game.world.has<world::input::Idle>(walker));
+    EXPECT_FALSE(game.world.has<world::input::Idle>(truck));
+  }
+}
+
+TEST_F(Boarding, TheDriverWaitsAboveTheTruckUntilTheNextTrip) {
+  ASSERT_TRUE(game.get_out());
+  ASSERT_TRUE(game.get_back_in(5.2f));
+  game.frame(STEP, input, scene);
+  const glm::vec3 at = game.transform_of(truck)->first;
+  // The truck may move in the frame that parks the driver, so the height is only roughly kept.
+  EXPECT_NEAR(game.transform_of(walker)->first.y - at.y, play::PARKED_HEIGHT, 0.5f);
+  // The second trip starts at the door like the first.
+  ASSERT_TRUE(game.get_out());
   EXPECT_TRUE(game.on_foot);
-  // The driver now stands off by the very reach that is passed in, 5.2 m, and that is near enough.
-  game.set_transform(walker, at + glm::vec3(-5.2f, 0.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  EXPECT_TRUE(game.get_back_in(5.2f));
-  EXPECT_FALSE(game.on_foot);
-  EXPECT_TRUE(game.world.has<world::input::Idle>(walker));
-  EXPECT_FALSE(game.world.has<world::input::Idle>(truck));
-
+  EXPECT_NEAR(glm::distance(game.transform_of(walker)->first, at + door), 0.0f, 1e-3f);
+}
+
+TEST_F(Boarding, ItTakesATruckAndADriver) {
   // Without a driver there is no getting out.
   Gameplay alone = testing::truck_and_driver();
   // Only the truck is placed, so the game has no walker to hand control to.
   alone.set("scene.game", "actor truck.actor 0 0.6 0 0 instances=0+5\n");
   Game solo = made(alone, scene, &field);
+  EXPECT_FALSE(solo.walker.has_value());
+  solo.look_pitch = 0.7f;
   EXPECT_FALSE(solo.get_out());
   EXPECT_FALSE(solo.on_foot);
-}
-
-TEST(Boarding, PlaceCarPutsTheTruckDownAtRest) {
-  FakeInstances scene(testing::truck_pieces({0.0f, 0.6f, 0.0f}, 0.0f));
-  Game game = made(testing::truck_and_driver(), scene);
-  const ecs::Entity truck = game.played->entity;
+  EXPECT_EQ(solo.look_pitch, 0.7f) << "a refusal leaves the view alone";
+  EXPECT_FALSE(solo.get_back_in(5.2f));
+
+  // Without a truck there is nothing to get out of or into.
+  alone.set("scene.game", "actor driver.actor 0 0.2 0 0\n");
+  Game walking = made(alone, scene, &field);
+  EXPECT_FALSE(walking.get_out());
+  EXPECT_FALSE(walking.get_back_in(5.2f));
+}
+
+TEST_F(Boarding, PlaceCarPutsTheTruckDownAtRest) {
   // A gear other than 0 shows that place_car resets the vehicle's state as well as its Transform.
   game.world.get<physics::car::Car>(truck)->vehicle.gear = 3;
   play::place_car(game.world, truck, {10.0f, 2.0f, -4.0f}, 90.0f);
   const Transform& t = *game.world.get<Transform>(truck);
   // The truck is set 0.08 above the height asked for: 2.0 becomes 2.08.
   EXPECT_NEAR(t.translation.y, 2.08f, 1e-5f);
+  // Only the height is raised.
+  EXPECT_NEAR(t.translation.x, 10.0f, 1e-5f);
+  EXPECT_NEAR(t.translation.z, -4.0f, 1e-5f);
   const glm::vec3 forward = t.rotation * glm::vec3(0.0f, 0.0f, -1.0f);
   // At a heading of 0 forward is -Z; a turn of 90 degrees brings it to -X.
   EXPECT_NEAR(forward.x, -1.0f, 1e-5f);
